parseHttpDate accepts texts that are not dates. A day that its month does not have, such as 31 February, is silently read as a day in the following month, and any word passes as the weekday. An If-Modified-Since header with such a date can therefore be compared against a moment the client never named. In all three date forms, such texts should count as unreadable, with leap years respected. Short and full English weekday names, spelled with the usual capitals, should both be accepted, and a real weekday name that does not fit the date should still be tolerated.

The last checks in parseHttpDate are looser than its contract. The header promises a result for the three HTTP date forms and nothing for any other text. Yet the day is only required to lie between 1 and 31, whatever the month, and the comment before the return says outright that the weekday word is only checked for its trailing comma. After that, the fields go straight to timegm, which does not reject an impossible day but carries it over into the next month.

Take "Wed, 31 Feb 1994 08:49:37 GMT". The day is 31, so the present condition lets it through, and timegm turns it into 3 March 1994 at 08:49:37. This matters for notModified, which answers a conditional request with 304 when the file is no newer than the date given. A file changed on 2 March 1994 would count as not modified, although no reading of the header names a moment in March. With a limit that depends on the month, daysInMonth gives 28 for February 1994, 31 exceeds it, and the result is std::nullopt. The header documents that an unreadable date is ignored, so the client then gets the full file, which is the safe answer.

The weekday has the same kind of gap. "Foo, 06 Nov 1994 08:49:37 GMT" currently yields 784111777, exactly as the correct text with "Sun" does. Once the first word has to be a weekday name, "Foo" fails and the text is refused. The correct text still yields 784111777, because nothing that reaches timegm changes for it.

For the day, I could let timegm normalise the fields and then test whether tm_mday is still what was parsed. That needs no table, but it goes wrong for a leap second. If the clock check admits a second of 60, which it probably does, then 31 December 1998 at 23:59:60 is a legitimate text that timegm carries into 1 January 1999. Comparing the day afterwards would refuse it. A table of month lengths with a leap-year rule checks the day by itself, before the clock can influence it, so I prefer that.

The leap-year rule has to be the full Gregorian one. 29 February passes in 1996 and in 2000, but fails in 1900 and in 1994. daysInMonth takes the month as a tm_mon value, so February is 1, and it takes the full year rather than the offset from 1900. At the point of the check, the month index and the year digits have already been validated, so the table lookup stays in range.

For the weekday, I accept the short and the full name in whichever form the date has. RFC 850 writes "Sunday" where the other two forms write "Sun", but tying each spelling to its form would refuse texts such as "Sun, 06-Nov-94 08:49:37 GMT", whose meaning is clear and which are read today. Matching is exact and case-sensitive, in keeping with the month names. I also do not compare the name with the date. A wrong but real weekday leaves the moment unambiguous, and with a two-digit year the century is inferred, so a mismatch could come from that inference rather than from the client.

The name check fits on the common path, after the day check, instead of in each branch. There the first word loses one trailing comma if it has one, and then a single call to isWeekday covers all three forms. A first word that is just a comma becomes empty and is refused. Two comments need care: the summary at the top should mention the weekday among the things checked, and the remark about the trailing comma stops being true, so it should now say that only the name is checked.

Tests should pin down 31 February and 31 April as unreadable, and 29 February as readable in 1996 and 2000 but not in 1900. They should refuse an invented weekday in each form, and accept "Sun" and "Sunday", as well as a real weekday that does not match the date. One notModified case with 31 February 1994 and a file time on 2 March 1994 should expect false, since that is the visible effect for a client. The existing round trip through httpDate should be unaffected, because that function writes a short weekday name and a day taken from gmtime_r.

@@ -1,7 +1,8 @@
 /*
  * Formats and reads the HTTP validators used for conditional requests. httpDate and parseHttpDate
  * share the weekday and month tables. parseHttpDate reduces each of the three date forms to day,
- * month, year and clock strings, then checks them along one common path. notModified compares
+ * month, year and clock strings, then checks them and the weekday name along one common path, so
+ * that a day its month does not have is refused instead of carried over. notModified compares
  * If-None-Match tags against an entityTag, or else compares the file time with parseHttpDate's
  * reading of If-Modified-Since.
  */
@@ -21,6 +22,12 @@
 constexpr std::array<const char *, 12> months { "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul",
     "Aug", "Sep", "Oct", "Nov", "Dec" };
 
+// The RFC 850 form writes the weekday in full.
+constexpr std::array<const char *, 7> fullWeekdays { "Sunday", "Monday", "Tuesday", "Wednesday",
+    "Thursday", "Friday", "Saturday" };
+// In a common year; daysInMonth adds the leap day.
+constexpr std::array<int, 12> monthLengths { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+
 // The index found is the tm_mon value, 0 for "Jan" to 11 for "Dec". Matching is exact and
 // case-sensitive; any other name gives -1.
 int monthNumber(const QByteArray &name)
@@ -30,6 +37,24 @@
             return int(i);
     }
     return -1;
+}
+
+// Accepts the short and the full name, "Sun" and "Sunday". Matching is exact and case-sensitive,
+// as it is for months.
+bool isWeekday(const QByteArray &name)
+{
+    const auto matches = [&name](const char *weekday) { return name == weekday; };
+    return std::any_of(weekdays.begin(), weekdays.end(), matches)
+        || std::any_of(fullWeekdays.begin(), fullWeekdays.end(), matches);
+}
+
+// `month` is a tm_mon value, 0 to 11; `year` is the full year, such as 1994.
+int daysInMonth(int month, int year)
+{
+    constexpr int february = 1;
+    // Example: 1996 and 2000 are leap years, 1900 and 1994 are not.
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == february && leap ? 29 : monthLengths[month];
 }
 
 // Accepts ASCII digits only, so toInt later never sees a sign or spaces.
@@ -136,9 +161,17 @@
         return std::nullopt;
     tm.tm_mday = day.toInt();
     tm.tm_year = year.toInt() - 1900;
-    if (tm.tm_mday < 1 || tm.tm_mday > 31)
-        return std::nullopt;
-    // The weekday word is only checked for its trailing comma; timegm ignores tm_wday.
+    // timegm would carry a day past the end of its month into the next one: 31 Feb 1994 would
+    // become 3 Mar 1994.
+    if (tm.tm_mday < 1 || tm.tm_mday > daysInMonth(tm.tm_mon, year.toInt()))
+        return std::nullopt;
+    // The weekday is the first word of every form, in some with a comma after it.
+    QByteArray weekday = words[0];
+    if (weekday.endsWith(','))
+        weekday.chop(1);
+    // Only the name is checked, not whether it fits the date; timegm ignores tm_wday.
+    if (!isWeekday(weekday))
+        return std::nullopt;
     return timegm(&tm);
 }
 
